The code that surrounds each atlas picture with its one-texel frame repeats itself. The framed size of a picture is worked out twice in `layOutShelves`, and the test for whether it fits a page appears once as written and once negated. `copyFramed` spells out nine separate copies and reaches the same far texel through two different expressions. A slip in any of these would put pictures and frames out of step. Please state the framed size and the fit test once, and make the frame copying uniform. Layouts and page pixels must stay exactly as they are.

The frame around a picture is a single idea, but the code expresses it several times. `layOutShelves` goes through the pictures twice. The first pass computes `size.x + 2ULL` and `size.y + 2ULL` to sum the area and find the widest picture that fits. The second pass computes the same sums again to decide whether a picture needs a page to itself, and then once more as plain `size.x + 2` and `size.y + 2` to get the room on the shelf.

The fit test has the same problem. The first pass asks whether both framed sides are at most `most`, and the second asks whether either one is greater. These are exact negations today, but nothing ties them together. If one of them changed alone, a picture could count towards `widest` and still be sent to its own page, or be placed on a shared page whose width never took it into account.

`copyFramed` is repetitive in another way. It makes one `page.copy` call for the picture, four for the edges and four `setPixel` calls for the corners. The edges reach the column after the picture as `left + w`, while the corners reach it as `left + right + 1`, where `right` is `w - 1`. Both are the same texel, but a reader has to work that out, and again for the rows.

For the layout, I want a small type that holds the framed width and height and answers whether they fit within `most`, plus one function that builds it from a picture's size. The sides stay `unsigned long long`, because the widening matters: a side of 4294967295 plus 2 would wrap to 1 in 32 bits and appear to fit. The comment that explains this moves to the type, where it covers both passes. I keep the type in the unnamed namespace, since the public result is still a `shelfLayout` and no caller needs the intermediate value.

I could compute all framed sizes once into a vector and let both passes read it. That would avoid a few additions at the price of an allocation and a second sequence to keep aligned with `pictures`. The additions cost next to nothing, so calling the function in each pass is simpler. The shelf arithmetic still works in `unsigned`, so I convert the sides after the fit test. At that point both are at most `most`, which is itself an `unsigned`, so the conversion loses nothing.

For the copying, the useful observation is that each axis has the same three parts: the first pixel repeated one texel before the picture, the whole side in its place, and the last pixel repeated one texel after it. Pairing the three column parts with the three row parts gives exactly the nine pieces: the picture, its four edges and its four corners. Two short tables and a nested loop then replace the separate calls, and each far position is written once per axis. The corners become 1 x 1 copies. `page.copy` is called without asking for alpha blending, as the present calls do, so a corner takes the source pixel with its alpha, just as `setPixel` stores it.

Take the 3 x 2 picture at (1, 1) from the comment. Now `right` is 2 and `bottom` is 1, so the last corner writes picture pixel (2, 1) to page texel (4, 3). In the new form the last column part starts at pixel 2, has length 1 and goes to texel 4, and the last row part starts at pixel 1, has length 1 and goes to texel 3. Their pair copies the same pixel to the same texel. The middle pair copies the full 3 x 2 area to (1, 1), and the pieces do not overlap, so their order does not matter.

For the fit test, take `most` as 64. A 62 x 30 picture has a framed size of 64 x 32, so it fits, adds 2048 to the area and raises `widest` to 64 if it was smaller. A 63 x 30 picture has a framed width of 65, so it adds 2080 to the area, leaves `widest` alone and gets an unframed page at (0, 0). Both forms give these answers, and the area still includes the picture that does not fit, which I deliberately leave as it is.

The smallest picture needs a check too. With a width and height of 1, `w - 1` and `h - 1` are 0, so all nine pieces read pixel (0, 0), as they do now. A picture with an empty side would give a start of -1, but the present edge copies already have that start, so the requirement of at least one pixel each way is unchanged.

A unit test already compares the text of `layOutShelves` results with expected layouts, and those expectations must hold without adjustment. Pictures whose framed side equals `most`, and ones a texel larger, are the cases most worth pinning there. For the copying, a picture with a different colour in every pixel would expose a swapped row or column, and a 1 x 1 picture would cover the case where all the parts coincide.

@@ -110,6 +110,22 @@
     }
 }
 
+// The room a picture takes in a shared page, its one-texel frame included. The sides are wider
+// than the picture's own, so that neither they nor an area made of them wraps around in 32 bits.
+struct framedRoom {
+    unsigned long long width;
+    unsigned long long height;
+
+    // Whether a page of at most `most` texels a side can hold it.
+    bool fits(unsigned most) const {
+        return width <= most && height <= most;
+    }
+};
+
+framedRoom roomFor(const sf::Vector2u& picture) {
+    return {picture.x + 2ULL, picture.y + 2ULL};
+}
+
 // Copies the picture into the page at (left, top) with a one-texel frame of its own edge
 // pixels around it, so that a stretched view samples what a texture of its own would clamp to.
 void copyFramed(sf::Image& page, const sf::Image& picture, unsigned left, unsigned top) {
@@ -117,16 +133,21 @@
     // picture at (1, 1) fills columns 1 to 3 and rows 1 to 2, and its frame takes columns 0 and 4
     // and rows 0 and 3.
     const int w = static_cast<int>(picture.getSize().x), h = static_cast<int>(picture.getSize().y);
-    page.copy(picture, left, top, sf::IntRect(0, 0, w, h));
-    page.copy(picture, left - 1, top, sf::IntRect(0, 0, 1, h));
-    page.copy(picture, left + w, top, sf::IntRect(w - 1, 0, 1, h));
-    page.copy(picture, left, top - 1, sf::IntRect(0, 0, w, 1));
-    page.copy(picture, left, top + h, sf::IntRect(0, h - 1, w, 1));
-    const unsigned right = static_cast<unsigned>(w) - 1, bottom = static_cast<unsigned>(h) - 1;
-    page.setPixel(left - 1, top - 1, picture.getPixel(0, 0));
-    page.setPixel(left + right + 1, top - 1, picture.getPixel(right, 0));
-    page.setPixel(left - 1, top + bottom + 1, picture.getPixel(0, bottom));
-    page.setPixel(left + right + 1, top + bottom + 1, picture.getPixel(right, bottom));
+    // Each span is a stretch of the picture along one axis and the texel of the page where it
+    // goes: the first pixel repeated, the whole side, the last pixel repeated. Pairing every
+    // column span with every row span gives the picture, its four edges and its four corners.
+    struct span {
+        int from;
+        int length;
+        unsigned to;
+    };
+    const span columns[] = {{0, 1, left - 1}, {0, w, left}, {w - 1, 1, left + w}};
+    const span rows[] = {{0, 1, top - 1}, {0, h, top}, {h - 1, 1, top + h}};
+    for (const span& column : columns) {
+        for (const span& row : rows)
+            page.copy(picture, column.to, row.to,
+                      sf::IntRect(column.from, row.from, column.length, row.length));
+    }
 }
 
 } // namespace
@@ -149,12 +170,10 @@
     shelfLayout layout;
     unsigned long long area = 0, widest = 0;
     for (const sf::Vector2u& size : pictures) {
-        // The ULL constants widen the sums, so neither the frame nor the area wraps around in 32
-        // bits.
-        const unsigned long long w = size.x + 2ULL, h = size.y + 2ULL;
-        area += w * h;
-        if (w <= most && h <= most)
-            widest = std::max(widest, w);
+        const framedRoom room = roomFor(size);
+        area += room.width * room.height;
+        if (room.fits(most))
+            widest = std::max(widest, room.width);
     }
     // The smallest whole number whose square covers the area, which aims at a roughly square page.
     unsigned long long root = 1;
@@ -165,16 +184,18 @@
     bool shared = false;
     unsigned x = 0, y = 0, shelf = 0;
     for (const sf::Vector2u& size : pictures) {
+        const framedRoom room = roomFor(size);
         // A picture that does not fit with its frame gets a page to itself, unframed at (0, 0).
         // Closing the shared page here keeps each page's pictures consecutive, which pack relies
         // on.
-        if (size.x + 2ULL > most || size.y + 2ULL > most) {
+        if (!room.fits(most)) {
             layout.places.push_back({layout.pages.size(), 0, 0, false});
             layout.pages.push_back(size);
             shared = false;
             continue;
         }
-        const unsigned w = size.x + 2, h = size.y + 2;
+        const unsigned w = static_cast<unsigned>(room.width);
+        const unsigned h = static_cast<unsigned>(room.height);
         // Starting a new shelf must come before the height test below, since it moves y down.
         if (shared && x + w > width) {
             y += shelf;
